When a script names a file in quotes and the name contains a space, such as "my sky.bmp", demoFiles() never lists that file, so saving it goes unnoticed in author mode. File names quoted on one line should be listed whole, alongside the names found today.

The loop in demoFiles() ends a word at any whitespace and pays no attention to quotes until word.erase() strips them. A quoted name that contains a space is therefore already in pieces when the file name test sees it. For the text load "my sky.bmp" the words become load, my and sky.bmp, and only sky.bmp has a dot with text on both sides. The file that gets listed is sky.bmp, which probably does not exist, while my sky.bmp is missing from the list. Author mode passes its watched files to the watcher and reloads when changed() returns true, so saving my sky.bmp triggers no reload.

The obvious alternative is to let the word loop run on to the closing quote, but that would take away names that are found today. A quoted string such as "intro.bmp outro.bmp" yields two names now and would yield one useless one. I prefer to keep the whitespace split as it is, collect its results in a words vector, and then add the contents of each quoted string as one more candidate. Both kinds then go through the same test. For the example, the candidates are load, "my, sky.bmp" and finally my sky.bmp, so the result has both sky.bmp and my sky.bmp. An extra name that matches no file costs one failed stat per poll, which is much cheaper than a missed edit.

Stray quotes need care, because one unmatched quote would otherwise shift the pairing for the rest of the script. I stop the search for a closing quote at a carriage return or newline and ignore a quote that is still open there. With say "hi on one line and load "my sky.bmp" on the next, the second line still pairs correctly. A quote left open at the end of the text ends the search. A quoted sentence with a dot inside it, such as "version 1.2 out", also becomes a candidate and is listed, which is harmless for the same reason as above.

A quoted name without spaces, such as "sky.bmp", now appears twice among the candidates. The later code probably skips names that are already in files, and that should be confirmed. Quoted candidates come after the plain words, so the names found today keep their relative order. A test should pin down that "my sky.bmp" is listed whole, that "sky.bmp" is listed once, and that an unclosed quote on one line does not hide a quoted name on the next.

@@ -54,13 +54,26 @@
   for (const std::string& name : {scriptName, musicName}) {
     if (!name.empty()) files.push_back(name);
   }
+  std::vector<std::string> words;
   size_t at = 0;
   while (at < scriptText.size()) {
     while (at < scriptText.size() && std::isspace(static_cast<unsigned char>(scriptText[at]))) ++at;
     size_t end = at;
     while (end < scriptText.size() && !std::isspace(static_cast<unsigned char>(scriptText[end]))) ++end;
-    std::string word(scriptText.substr(at, end - at));
+    words.emplace_back(scriptText.substr(at, end - at));
     at = end;
+  }
+  // A quoted name may contain spaces, which split it above, so each quoted string is a candidate
+  // as a whole too. A quote left open at the end of its line is ignored, or it would pair up with
+  // the opening quote of a later name.
+  size_t open = scriptText.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = scriptText.find_first_of("\"\r\n", open + 1);
+    if (close == std::string_view::npos) break;
+    if (scriptText[close] == '"') words.emplace_back(scriptText.substr(open + 1, close - open - 1));
+    open = scriptText.find('"', close + 1);
+  }
+  for (std::string& word : words) {
     word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
     const size_t dot = word.rfind('.');
     // The last dot needs text on both sides: "sky.bmp" passes, ".bmp" and "end." do not.
